The bench times only passes that deliver every marked calendar, because it switches off "deliver only what changed". A daemon that wakes every few minutes mostly finds nothing changed, and the bench says nothing about what such a pass costs or how that cost grows with the number of calendars. Please measure it at 50, 100, 200, 800 and 6,400 calendars. Report time and CPU per pass, set against simply examining each calendar file once. A pass that sends an unchanged calendar must fail the benchmark. The existing delivery benchmarks must keep delivering everything.

The settings this bench writes set `setup.onlyModified` to false, and the comment beside it says that every pass delivers every marked calendar. That suits the comparison with curl and lftp, which also send every file on every run. It also means that the decision the daemon makes most often, that a calendar is not due, is never measured.

That decision is the everyday case. The daemon runs a pass every "UploadTime" minutes, and calendars are edited far less often than that. Between edits, a pass still has to go through all the calendars for every configuration before it concludes that there is nothing to send. If that work grew faster than the number of calendars, no figure here would show it, because the uploads would hide it in the delivery runs.

The idle measurement does not fill the gap. The header describes it as the staged daemon between passes, so it covers the time when no pass runs. What is missing is the cost of the pass itself when it has nothing to do, so I treat it as a third kind of measurement with its own line in the header.

To get such a pass, the calendars must first have been delivered, so that their stored dates match their files, and the setting must then allow unchanged calendars to be left out. The preferences key for this is "UploadAllCalendars". Despite its name, a true value means that only changed calendars are delivered, since the fixture writes `onlyModified` into it and `Globals::uploadModifiyCal` is documented that way.

I considered giving `useCalendars` a second mode, with the harness rebuilt for each mode. That would throw away the stored dates this measurement depends on, and the harness would have to remember which mode it had loaded. `useServerFolder` already edits the preferences file, moves its modification time and reloads it through `ReloadIfChanged`, so it is the natural place for the switch. It gains an `onlyModified` parameter that defaults to false and writes the key on every call.

Writing the key on every call matters for the delivery benchmark. `BM_DaemonPass` calls `useServerFolder(folder)` before each timed pass, so it always gets false again, even if the new benchmark ran before it on the same calendars. The function now also returns true only when `g.uploadModifiyCal` holds the requested value, so a setting that did not reach memory stops the benchmark instead of spoiling a figure. The comment beside `setup.onlyModified` has to change too, because the value written there is now only the starting one.

The new `BM_UnchangedPass` therefore begins with an untimed delivery. It points the configurations at a folder of its own, runs `onePass` with every calendar due, and checks with `allArrived` that the files are there. Only then does it turn on `onlyModified` and reload. Reloading at that point has a second benefit: the first timed pass does not have to pick up a changed preferences file that the bench itself has just edited. The reload relies on the dates having reached the file once the last upload has answered, which the daemon's headers describe.

The timed part is `RunUploadPass` alone, not `onePass`. `onePass` goes through `waitUntil`, whose event processing would add noise to a pass that starts no upload. Straight after the call, `g.fichierencours` must be 0. The pass never waits for its uploads, so anything it handed over is still counted there at that moment. If the count is not 0, the benchmark waits for those uploads to finish, so that none runs on into the next benchmark, and then ends with an error.

With 50 calendars and two configurations, a pass under the present settings hands over 100 uploads every time. In the new benchmark the untimed pass hands over the same 100 uploads, and each of the ten timed passes must hand over 0. If the stored date of one calendar were lost, the next timed pass would hand over 2, and the run would report that an unchanged calendar was sent again.

A time in milliseconds says little without a reference, and neither peer does this work in the bench. The fair reference is the least any such pass can do, which is to look at each calendar file once. I time `platform::IdentityAt` over the same files after each pass, so both figures come from the same process under the same load. The loop also counts the files that exist and fails the benchmark if one is missing, because a missing calendar would make the pass look cheaper than it is.

Both timings go through one small helper, `timeInto`, which adds the wall time and the CPU time to a `RunFigures`. CPU time comes from `benchsupport::CpuSeconds`, which takes the `who` argument of `getrusage`, so `<sys/resource.h>` is needed for `RUSAGE_SELF`. The figures are kept in a local copy and stored in `unchangedPasses` only when all iterations succeed, so a failed run leaves no half-measured line in the report.

The report gives the mean time per pass, the CPU time per pass and per calendar, and the ratio to examining the files. As a made-up example, suppose that ten passes over 50 calendars take 0.020 s in total with 0.015 s of CPU, and that examining the files takes 0.002 s in total. The line then reads 2.00 ms per pass, CPU 1.50 ms, 30.00 us per calendar, 10.0 times, and 0.200 ms. The per-calendar figure is the one to compare across sizes: if it stays level from 50 to 6,400, the cost is linear. A size that did not run prints nothing.

I register the benchmark after the size-by-size group instead of inside `ORRIMO_SIZE`. That macro puts three programs doing the same work side by side, and this measurement has no counterpart among the peers. It runs ten iterations instead of three, because a pass that sends nothing is probably short enough for a single slow iteration to distort a mean of three. The price is one more full delivery per size before the timing starts, which will be noticeable at 6,400 calendars.

This is a measurement, so the checks that matter are built into it: the files arrive before timing starts, no upload is in flight after a timed pass, and every calendar file exists. I set no threshold on time, since that would depend on the machine. What I still want to confirm by running it is that the delivery benchmarks give comparable figures with and without the new benchmark selected, because they share one harness.

@@ -6,6 +6,9 @@
 //    goes into a new server folder and counts only when every file arrived there with its bytes. The servers run on
 //    two cores of their own, the pass and the peers on the others (core_split.h); each peer process's CPU time is
 //    its own wait4 usage, the pass's that of this process;
+//  - the everyday pass over the same numbers of calendars, with nothing to deliver: every calendar was published
+//    before and none changed since. Its time and CPU time are set beside those of examining each calendar file once,
+//    the least such a pass can do; a pass that sends anything fails the benchmark;
 //  - the staged "Daemon Orrimo" between passes: CPU time and resident memory over a window (default 60 s; the
 //    variable ORRIMO_IDLE_SECONDS sets another).
 //
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -80,7 +84,7 @@
             return true;
         PrefsSetup setup;
         setup.log = false;
-        setup.onlyModified = false; // every pass delivers every marked calendar
+        setup.onlyModified = false; // every pass delivers every marked calendar, until useServerFolder says otherwise
         for (const QString& name : names[n])
             setup.calendars.append({folders[n] + QLatin1Char('/'), name, name.chopped(4), {}});
         for (int c = 0; c < kConfigurations; ++c) {
@@ -131,16 +135,19 @@
 
 // Points every configuration at `folder` in the preferences file and reloads it, as the daemon does when the file
 // changed (setting it in memory alone would not last: the pass's own save makes the next pass reload the file).
-bool useServerFolder(const QString& folder)
+// The passes that follow deliver every marked calendar or, with `onlyModified`, only those whose file changed.
+bool useServerFolder(const QString& folder, bool onlyModified = false)
 {
     editPrefs([&](plistDict& r) {
+        r.SetBoolean(QStringLiteral("UploadAllCalendars"), onlyModified); // true: only the changed ones
         for (int c = 0; c < kConfigurations; ++c)
             r.child(QStringLiteral("Path"))->SetString(QString::number(c + 1), folder);
     });
     static int edits = 0;
     markPrefsChanged(++edits); // a time the file never had, however fast the passes
     auto& g = fixture->harness->g;
-    return orrimo::daemon::ReloadIfChanged(g) == orrimo::daemon::LoadResult::Loaded && g.configs.at(0).path == folder;
+    return orrimo::daemon::ReloadIfChanged(g) == orrimo::daemon::LoadResult::Loaded &&
+           g.configs.at(0).path == folder && g.uploadModifiyCal == onlyModified;
 }
 
 // One pass, then the event loop until every upload has reported; false unless all succeeded.
@@ -199,6 +206,95 @@
 ORRIMO_SIZE(200);
 ORRIMO_SIZE(800);
 ORRIMO_SIZE(6400);
+
+// The passes with nothing to deliver, and beside each of them one look at every calendar file.
+struct UnchangedFigures
+{
+    benchsupport::RunFigures pass;
+    benchsupport::RunFigures examine;
+};
+std::map<int, UnchangedFigures> unchangedPasses; // by calendars
+
+// Does `work` once and adds its time and this process's CPU time to `into`; returns the time in seconds.
+template <typename Work>
+double timeInto(benchsupport::RunFigures& into, const Work& work)
+{
+    const double cpuBefore = benchsupport::CpuSeconds(RUSAGE_SELF);
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    into.cpuSeconds += benchsupport::CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    into.seconds += seconds;
+    ++into.runs;
+    return seconds;
+}
+
+void BM_UnchangedPass(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    if (!fixture->useCalendars(n)) {
+        state.SkipWithError("the settings did not load");
+        return;
+    }
+    // One pass, not timed, delivers every calendar and so stores their dates: from then on none is due.
+    const QString folder = QStringLiteral("/unchanged%1").arg(n);
+    fixture->makeServerFolders(folder);
+    if (!useServerFolder(folder) || !onePass() || !fixture->allArrived(folder, n)) {
+        state.SkipWithError("the calendars were not delivered beforehand");
+        return;
+    }
+    if (!useServerFolder(folder, true)) {
+        state.SkipWithError("the settings did not reload");
+        return;
+    }
+    QStringList paths;
+    for (const QString& name : fixture->names[n])
+        paths << fixture->folders[n] + QLatin1Char('/') + name;
+    auto& g = fixture->harness->g;
+    UnchangedFigures figures = unchangedPasses[n]; // stored back only when every pass was a good one
+    for (auto _ : state) {
+        state.SetIterationTime(timeInto(figures.pass, [&] { orrimo::daemon::RunUploadPass(g); }));
+        if (g.fichierencours != 0) {
+            waitUntil([&] { return g.fichierencours == 0; }, 600000); // none may run on into the next benchmark
+            state.SkipWithError("an unchanged calendar was sent again");
+            return;
+        }
+        int found = 0;
+        timeInto(figures.examine, [&] {
+            for (const QString& path : paths)
+                found += platform::IdentityAt(path).exists ? 1 : 0;
+        });
+        if (found != n) {
+            state.SkipWithError("a calendar file is missing");
+            return;
+        }
+    }
+    unchangedPasses[n] = figures;
+}
+BENCHMARK(BM_UnchangedPass)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(6400)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the figures of the passes with nothing to deliver over n calendars; nothing when none was measured.
+void printUnchanged(int n)
+{
+    const UnchangedFigures& figures = unchangedPasses[n];
+    if (figures.pass.runs == 0)
+        return;
+    const double passMs = figures.pass.seconds / figures.pass.runs * 1e3;
+    const double cpuMs = figures.pass.cpuSeconds / figures.pass.runs * 1e3;
+    const double examineMs = figures.examine.seconds / figures.examine.runs * 1e3;
+    std::printf("  %d calendars, nothing changed: %.2f ms per pass, CPU %.2f ms (%.2f us per calendar); %.1f times "
+                "examining each file once (%.3f ms)\n",
+                n, passMs, cpuMs, cpuMs * 1e3 / n, passMs / examineMs, examineMs);
+}
 
 // utime + stime (clock ticks) and VmRSS (KiB) of a process.
 bool sample(pid_t pid, long long* ticks, long* rssKiB)
@@ -278,6 +374,9 @@
         benchmark::Shutdown();
         for (int n : kSizes)
             peers.print(n);
+        std::printf("\n");
+        for (int n : kSizes)
+            printUnchanged(n);
         std::printf("\n  load average at the end %s\n", qPrintable(benchsupport::LoadAverage()));
         fixture = nullptr;
     }
